When writePng's libpng encoding fails after the output file has been opened, a truncated or empty PNG stays on disk, where a later step can mistake it for a finished picture. An incomplete regular file should be gone by the time the exception reaches the caller.

PngWriter's destructor destroys the libpng structs and closes the file, and it does exactly the same on success and on a throw. When writeRows returns false or fflush fails, writePng throws "cannot write " plus the path, but whatever bytes reached the file stay under that path. The app icon tool and the contact sheet code both write through this function, and anything that only checks whether the output exists would accept the broken picture.

The cleanup belongs in PngWriter, because the file has to be closed before it is deleted: some systems refuse to delete an open file. Deleting just before the throw would happen while the handle is still open. I therefore give PngWriter a path member, unfinished, which writePng sets once w.file is known to be open and clears after the write and flush have succeeded. Storing a std::filesystem::path also means that the destructor has no string to convert, and the std::error_code overloads keep filesystem errors from throwing there.

If the file never opened, unfinished stays empty and nothing is deleted, so an existing file that could not be opened for writing is left alone. If the file opened but w.info is null, the empty output goes too. A device such as /dev/null must survive, hence the is_regular_file test. If the deletion itself fails, the error is ignored, because the exception already names the path. An older picture at the same path is not brought back, since opening for writing has probably emptied it already. Surfaces that are not ARGB32 probably go through cairo's own writer, and this change does not concern them.

Take icon.png on a disk that fills up during the write. Today the caller gets "cannot write icon.png" and a partial icon.png remains; with the new lines the message is the same and icon.png is gone. When the write succeeds, unfinished is cleared and the file stays. A test should check that a successful write leaves a readable file, and that a failed open leaves an existing file in place. A failure partway is harder to provoke portably, but a small file size limit on the process would do it on POSIX.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -167,9 +169,17 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The file to delete if writing stops early; empty before it is opened and once the picture
+    // is complete.
+    std::filesystem::path unfinished;
     ~PngWriter() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // Done after closing, since some systems refuse to delete an open file. Only a regular
+        // file goes; a device such as /dev/null stays.
+        std::error_code ec;
+        if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, ec))
+            std::filesystem::remove(unfinished, ec);
     }
 };
 
@@ -218,10 +228,13 @@
     // in any of the three.
     if (w.file) w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
+    // From here until the picture is complete, a throw takes the partial file with it.
+    if (w.file) w.unfinished = path;
     // Flushing here brings out write errors still held in the stdio buffer, such as a full disk,
     // while they can still be thrown.
     if (!w.info || !writeRows(w, s, row) || std::fflush(w.file) != 0)
         throw std::runtime_error("cannot write " + path);
+    w.unfinished.clear();
 }
 
 } // namespace artgen
